When the season screen fails to open in a pass test, OpenSeason returns null and says nothing about why, although the log usually holds the reason. The shipped-table test also hides the complaints it finds, and the screenshot test prints just the first one and crashes if the season screen or the guide page is missing. These failures should say what went wrong, with the logged warnings and errors.

OpenSeason turns two different problems into the same null pointer: SeasonPass::Open giving no node, and a node without a SeasonLayer. The cause of the first one is logged, because SeasonPass::Open logs when the screen cannot be made, and the fixture captures that log. None of it reaches the failure, though. A test that checks the pointer reports a bare null, and one that uses it directly, as Screenshots does, crashes. The log checks have a similar gap: the shipped-table test only says that Complaints().empty() was false, and Screenshots streams Complaints().front(), which hides every line after the first.

I want the reason attached where the failure is detected, so OpenSeason itself records a failure whenever it has no layer to return. Adding a message at each call would repeat the same text and miss the next test someone writes. ADD_FAILURE is non-fatal and prints as soon as it is recorded, so the reason is out even if the calling test then dereferences the null. OpenSeason returns a pointer, so it cannot use a fatal ASSERT itself, and throwing would bring in a style of error handling that these tests do not use. The formatting goes into one small fixture helper built on Complaints(), so the failures share one layout.

OpenSeason also keeps a raw node pointer while it runs 0.2 seconds of frames. If the screen were destroyed in that time, the lookup would read a freed node. A Handle reads as null in that case, and its WasSet() still tells me whether a node was ever made. That lets the message separate "no screen was made" from "there is no SeasonLayer after 0.2 s", and the second wording holds both for a screen that has gone and for one that lacks the component. In Screenshots, the layer, the guide node and its GoldPassGuide each need a fatal check, since the following statements dereference them.

Take a run where SeasonPass::Open returns null after logging one error line. Today Screenshots waits a second, takes its first shot and then calls OnGuideClick through a null pointer. With the new code, OpenSeason reports that SeasonPass::Open made no screen, followed by the logged line, and the test stops before any shot. If two warnings are logged on an otherwise good run, the final check shows the first one today and will show both, each on its own line. If nothing was logged, the text says so, which is a useful hint in itself.

On a passing run, the frames, clicks and screenshots stay as they are, because the new branches run only when something is missing. No check is dropped or loosened: the conditions on Complaints() are the same and only their messages grow. I see no need for a separate test of the helper, since it only formats text for failures. What these tests should pin down is that a missing screen or guide page ends Screenshots as an ordinary failure.

@@ -53,10 +53,25 @@
         SeasonTable::ClearCache();
     }
 
+    // The warnings and errors logged so far, one a line, for failure messages.
+    std::string ComplaintText() const {
+        std::string text;
+        for (const std::string& line : Complaints()) text += "\n  " + line;
+        return text.empty() ? "\n  (no warning or error logged)" : text;
+    }
+
+    // Null when the screen does not come up; the failure recorded here says
+    // why, so a test that goes on to use the pointer still leaves the reason.
     SeasonLayer* OpenSeason() {
-        eng::Node* node = SeasonPass::Open(root);
+        const eng::Handle<eng::Node> node(SeasonPass::Open(root));
         RunSeconds(0.2);
-        return node ? node->GetComponent<SeasonLayer>() : nullptr;
+        SeasonLayer* layer = node ? node->GetComponent<SeasonLayer>() : nullptr;
+        if (!layer) {
+            ADD_FAILURE() << (node.WasSet() ? "the season screen has no SeasonLayer after 0.2 s"
+                                            : "SeasonPass::Open made no season screen")
+                          << ComplaintText();
+        }
+        return layer;
     }
     // Opens the screen, lets any level-up run to its save, and closes it.
     void OpenAndClose() {
@@ -90,7 +105,7 @@
 TEST_F(PassTest, ShippedTableIsUsableAndBrokenTablesAreRefused) {
     ASSERT_TRUE(Table().Usable());
     EXPECT_EQ(Table().rows.size(), 30u);
-    EXPECT_TRUE(Complaints().empty());
+    EXPECT_TRUE(Complaints().empty()) << ComplaintText();
 
     auto tableWith = [](const std::string& lastRow) {
         std::string text = "[[";
@@ -364,17 +379,22 @@
     root->AddComponent<eng::Canvas>();
     test::ScreenShot shot;
     SeasonLayer* layer = OpenSeason();
+    ASSERT_NE(layer, nullptr);
     RunSeconds(1);
     shot.Shoot(Tree().Root(), "season_pass.png");
     layer->OnGuideClick();
     RunSeconds(1.5);
     shot.Shoot(Tree().Root(), "season_guide.png");
-    Child("guide")->GetComponent<GoldPassGuide>()->OnPointerClick({});
+    eng::Node* guide = Child("guide");
+    ASSERT_NE(guide, nullptr) << "no guide page after OnGuideClick" << ComplaintText();
+    auto* guidePage = guide->GetComponent<GoldPassGuide>();
+    ASSERT_NE(guidePage, nullptr) << "the guide page has no GoldPassGuide" << ComplaintText();
+    guidePage->OnPointerClick({});
     RunSeconds(0.1);
     layer->OnUpgradeClick();
     RunSeconds(1);
     shot.Shoot(Tree().Root(), "gold_pass.png");
-    EXPECT_TRUE(Complaints().empty()) << Complaints().front();
+    EXPECT_TRUE(Complaints().empty()) << ComplaintText();
 }
 
 }  // namespace
